The worker, the application instance and the common callback table are process-wide. The tests that use them put them back only in their last lines, so a fatal assertion halfway leaves a running worker and a stale application behind, and one failure can upset unrelated tests. Whatever these tests set up should be taken back even when a test ends early.

The worker path also needs more coverage. An item whose work item was refused for want of a worker should get its value from the next one, and a restarted worker should serve an item whose node was removed and came back.

The worker test, the demand test and the test without a worker each change process-wide state and restore it with plain statements at the end of their bodies. The first two stop the worker, wait for it and destroy the processor. The demand test then also advises an empty callback table and sets `QxApplication::m_instance` to null. This is correct as long as the body reaches its last line.

The bodies are full of `ASSERT_EQ`, and a fatal assertion returns from the test function at once. Nothing after it runs, so the cleanup is skipped in exactly the situation where it matters most. The present `TearDown` opens by clearing the initial-value callback and `g_application` and then calls `AddressSpaceTest::TearDown()`. It does nothing about the worker, the table or the application.

Take the demand test and suppose that `worker->start()` answers Good but a later `ASSERT_EQ` fails. Under the present lines the function returns with the worker thread running, `OnMonitoringChange` still in the common table and `QxApplication::m_instance` still set. `TearDown` then clears `g_application` and takes the address space down while that worker may still be using both. Under the new lines the same failure also returns early, but `TearDown` calls `stopWorker()` first, then advises an empty table and resets the instance, and only then does the old teardown begin.

The order in `TearDown` is the important part. The worker can call the initial-value callback as well as the monitoring callback, so it has to be joined before any of these is withdrawn. The table and the application instance follow, and the address space comes after them. The demand test already stops the worker before it touches the table, so I keep that order and move it to a place that a failed assertion cannot skip.

I consider small guard objects declared in each test, whose destructors would restore the state. They would also survive an early return, but each test would need up to three of them in the right order of declaration. The fixture already owns the callback registration and the subscriptions, so it is the natural owner of this state too. It also lets the worker test and the demand test share one way to start and stop the worker.

`stopWorker()` has to tolerate being called twice, because the worker tests must still stop the worker themselves before they read the item. Items and `m_application` are not guarded by a lock, so an empty pending set alone does not make the reads safe. A flag records whether the worker was started. Without it, the wait on a processor that never had a worker would answer `BadTimeout` and fail a test that did nothing wrong. The processor is destroyed only if `ServerWorkItemProcessor::exists()` says so.

`startWorker()` uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and not the test. It sets the flag only after a successful start. It also gives the thread its name, which so far only the worker test does. For the demand test this is harmless, since it checks nothing about the name.

The application instance moves into a fixture member, which `installApplication()` fills and hands back as a plain pointer. The later `application->` calls in both tests therefore stay as they are. In `TearDown` the instance pointer is cleared before the member is released, which matches the present order, where the local reference goes last. Advising an empty table whenever an application was installed means that the test without a worker does so too. It registers no table of its own, so this should make no difference to it.

One more piece of state would survive a failed run: the list that `OnMonitoringChange` fills. If the demand test is repeated in the same process after it ended early, its first `TakeDemand(1)` could return old entries, and the size check of 1 would fail for the wrong reason. Calling `TakeDemand(0)` before the callback is registered empties the list, since any size satisfies a minimum of 0.

The polling loop moves into `waitUntilNothingIsPending()` because the new cases need it as well. It keeps the deadline of 30 seconds and the sleep of 5 milliseconds. It now also expects the count to be 0 after the loop, so a worker that never runs is reported as a timeout on the pending set and not only as a wrong value further down. The check holds in the existing worker test, because no further item is attached after its single insertion.

With these helpers two gaps in the worker path become cheap to close. The existing worker test starts the worker before the insertion, because the work item is refused otherwise. It says nothing about what becomes of an item whose work item was refused earlier. Such an item stays pending, and it depends on some later work item serving the whole set rather than just the newest arrival.

The first new case pins that down. A node with value 3 is inserted while no worker runs, and its item must be unsampled with one item pending. Then the worker starts and a node with value 4 is inserted. Both items must end with one sampling each and with the values 3 and 4. A work item that served only the node that scheduled it would leave the first item without a value, and the wait would run into its deadline. The log capture ends before the worker starts, so no record from the other thread reaches it.

The second case runs the same item through two rounds with the values 5 and 6. In each round the worker is started, the node is inserted, the item gets the value on the worker thread and the worker is stopped. The node is then removed, which must put the item back in its queue with `OpcUa_BadNodeIdUnknown`. In the second round the value 6 can come only from the new node. `m_application.thread` is reset at the start of each round, because otherwise the id from the first round would satisfy the check in the second.

I stop the worker before each removal on purpose. The pending count can probably reach 0 while the worker is still sampling, and removing the node at that moment would make the expected status depend on timing. Joining the worker first makes both rounds deterministic, and it also exercises a fresh start after `destroy()`. Finally, the demand test keeps an explicit `stopWorker()` at its end, so its own references to the nodes and the item are still released only after the worker has ended, as today.

@@ -5,8 +5,8 @@
  * the set then asks an application callback who provides each value and samples where the server
  * does. Removing the node sends its items back to the queue. The later tests drive the same path
  * on the worker thread and follow the monitoring demand reported through QxApplication. The
- * callbacks, the worker and the application instance are process-wide, so each test that sets one
- * also takes it back.
+ * callbacks, the worker and the application instance are process-wide, so the fixture takes back
+ * whatever a test has set, also when a failed assertion ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,15 @@
     // cleared. The subscriptions are released last, so they are still alive while the base class
     // takes the address space down.
     void TearDown() override {
+        // The worker goes first, so that nothing below is taken away while it may still be in use.
+        stopWorker();
+        if (!m_qxApplication.isNull()) {
+            // An empty table replaces the test's own, so later tests do not reach its callbacks.
+            QxCommonCallbackFunctions empty = {};
+            QxCommonAdvise(&empty);
+            QxApplication::m_instance = nullptr;
+            m_qxApplication = nullptr;
+        }
         s_QxServerCallbacks.m_QxSSubscriptionOnProvideInitialValues = nullptr;
         g_application = nullptr;
         AddressSpaceTest::TearDown();
@@ -158,9 +167,46 @@
         return raw;
     }
     static int valueOf(const Item& item) { return item.getLatestValue().m_value.getInt32(); }
+    // Makes and starts the worker. To be called through ASSERT_NO_FATAL_FAILURE, since a fatal
+    // assertion in here ends only this function.
+    void startWorker() {
+        ServerWorkItemProcessor* worker = ServerWorkItemProcessor::instance();
+        ASSERT_NE(worker, nullptr);
+        worker->setThreadName("Qx:Global Worker Thread");
+        ASSERT_EQ(code(worker->start()), OpcUa_Good);
+        m_workerStarted = true;
+    }
+    // Stops the worker, waits for its end and destroys the processor. A second call does nothing,
+    // so a test may stop the worker itself before it reads what the worker wrote.
+    void stopWorker() {
+        if (m_workerStarted) {
+            ServerWorkItemProcessor* worker = ServerWorkItemProcessor::instance();
+            worker->stop();
+            EXPECT_EQ(code(worker->wait(30000)), OpcUa_Good);
+            m_workerStarted = false;
+        }
+        if (ServerWorkItemProcessor::exists()) ServerWorkItemProcessor::destroy();
+    }
+    // Waits for the pending set to empty, and gives up at the deadline so that a fault shows as a
+    // failed check and not as a hang.
+    void waitUntilNothingIsPending() {
+        // Generous: the machine may be busy.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_root->getItemsToAskForInitialValueCount() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(m_root->getItemsToAskForInitialValueCount(), 0u);
+    }
+    // Makes the process-wide application instance; the fixture owns it until TearDown.
+    QxApplication* installApplication() {
+        m_qxApplication = new QxApplication();
+        QxApplication::m_instance = m_qxApplication;
+        return m_qxApplication.get();
+    }
 
     Application m_application;
     KwCmnPointer<QxServerSubscription> m_subscriptionA, m_subscriptionB;
+    KwCmnPointer<QxApplication> m_qxApplication;  // null unless the test installed one
+    bool m_workerStarted = false;
 };
 
 // Walks one queue through accepted and refused calls, then checks who owns the items that wait in
@@ -579,32 +625,74 @@
 // The same path with nobody calling the run directly: insert_API schedules the work item and the
 // started worker executes it.
 TEST_F(WaitingItems, TheWorkerThreadDeliversTheFirstValues) {
-    ServerWorkItemProcessor* worker = ServerWorkItemProcessor::instance();
-    ASSERT_NE(worker, nullptr);
-    worker->setThreadName("Qx:Global Worker Thread");
     // Has to come before the insertion, since the work item is refused while no worker runs.
-    ASSERT_EQ(code(worker->start()), OpcUa_Good);
+    ASSERT_NO_FATAL_FAILURE(startWorker());
     KwCmnPointer<Item> item(new Item(Id(2, 1), m_subscriptionA.get()));
     ASSERT_EQ(code(m_root->addDanglingMonitoredItem(Id(2, 1), item.get())), OpcUa_Good);
     KwCmnPointer<QxServerVariable> node = variable(1, 9);
     ASSERT_EQ(code(node->insert_API()), OpcUa_Good);
-    // Generous: the machine may be busy.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for the set to empty, and gives up at the deadline so that a fault shows as a failed
-    // check below and not as a hang.
-    while (m_root->getItemsToAskForInitialValueCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilNothingIsPending();
     // The worker is stopped and waited for before the item and m_application are read. Neither is
     // guarded by a lock in this test, so an empty set alone would not be enough.
-    worker->stop();
-    EXPECT_EQ(code(worker->wait(30000)), OpcUa_Good);
-    ServerWorkItemProcessor::destroy();
+    stopWorker();
     EXPECT_EQ(valueOf(*item), 9);
     // Asked on the worker, not on the inserting thread.
     EXPECT_NE(m_application.thread, std::thread::id());
     EXPECT_NE(m_application.thread, std::this_thread::get_id());
     EXPECT_FALSE(m_application.lockHeld);
     EXPECT_FALSE(ProvideInitialValuesForPendingItemsWorkItem::isScheduled());
+}
+
+// A work item refused for want of a worker leaves its item pending. The work item of a later
+// insertion serves the whole set, so the item left behind gets its value as well.
+TEST_F(WaitingItems, AWorkItemAlsoServesTheItemLeftByARefusedOne) {
+    KwCmnPointer<Item> leftBehind(new Item(Id(2, 1), m_subscriptionA.get()));
+    KwCmnPointer<Item> next(new Item(Id(2, 2), m_subscriptionB.get()));
+    ASSERT_EQ(code(m_root->addDanglingMonitoredItem(Id(2, 1), leftBehind.get())), OpcUa_Good);
+    ASSERT_EQ(code(m_root->addDanglingMonitoredItem(Id(2, 2), next.get())), OpcUa_Good);
+    KwCmnPointer<QxServerVariable> early = variable(1, 3);
+    KwCmnPointer<QxServerVariable> late = variable(2, 4);
+    {
+        LogCapture log;  // the refusal is logged; the capture ends before the worker starts
+        ASSERT_EQ(code(early->insert_API()), OpcUa_Good);
+    }
+    EXPECT_EQ(leftBehind->samples, 0);
+    ASSERT_EQ(m_root->getItemsToAskForInitialValueCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    ASSERT_EQ(code(late->insert_API()), OpcUa_Good);
+    waitUntilNothingIsPending();
+    stopWorker();
+    EXPECT_EQ(leftBehind->samples, 1);
+    EXPECT_EQ(next->samples, 1);
+    EXPECT_EQ(valueOf(*leftBehind), 3);
+    EXPECT_EQ(valueOf(*next), 4);
+    EXPECT_FALSE(ProvideInitialValuesForPendingItemsWorkItem::isScheduled());
+}
+
+// One item, two rounds: each has a worker of its own and a new node under the same NodeId.
+TEST_F(WaitingItems, ARestartedWorkerServesTheItemWhoseNodeCameBack) {
+    KwCmnPointer<Item> item(new Item(Id(2, 1), m_subscriptionA.get()));
+    ASSERT_EQ(code(m_root->addDanglingMonitoredItem(Id(2, 1), item.get())), OpcUa_Good);
+    for (int value : {5, 6}) {
+        SCOPED_TRACE(value);
+        // Reset, so that the thread of the first round cannot pass for that of the second.
+        m_application.thread = std::thread::id();
+        ASSERT_NO_FATAL_FAILURE(startWorker());
+        KwCmnPointer<QxServerVariable> node = variable(1, value);
+        ASSERT_EQ(code(node->insert_API()), OpcUa_Good);
+        waitUntilNothingIsPending();
+        // Also before the removal, which must not meet a sampling still under way.
+        stopWorker();
+        EXPECT_EQ(item->getNode(), node.get());
+        EXPECT_EQ(valueOf(*item), value);
+        EXPECT_NE(m_application.thread, std::thread::id());
+        EXPECT_NE(m_application.thread, std::this_thread::get_id());
+
+        ASSERT_EQ(code(node->remove_API(false)), OpcUa_Good);
+        EXPECT_EQ(waiting(1), std::vector<QxServerMonitoredItem*>{item.get()});
+        EXPECT_EQ(code(item->getLatestValue().m_statusCode), OpcUa_BadNodeIdUnknown);
+    }
 }
 
 // What the application is told of monitoring demand: (node, previous state, current state) per change.
@@ -657,15 +745,14 @@
  * the worker with no lock held, and no entry of the gone node stays behind
  * for a later node at its address. */
 TEST_F(WaitingItems, TheApplicationHearsOfDemandWhenItsNodeGoesAndComesBack) {
-    KwCmnPointer<QxApplication> application(new QxApplication());
-    QxApplication::m_instance = application;
+    QxApplication* application = installApplication();
+    // Drops what a run of this test that ended early may have left in the list.
+    TakeDemand(0);
     // All other entries are null, so the monitoring change is the only callback this table offers.
     QxCommonCallbackFunctions table = {};
     table.m_QxBApplicationHandleMonitoringChange = &OnMonitoringChange;
     QxCommonAdvise(&table);
-    ServerWorkItemProcessor* worker = ServerWorkItemProcessor::instance();
-    ASSERT_NE(worker, nullptr);
-    ASSERT_EQ(code(worker->start()), OpcUa_Good);
+    ASSERT_NO_FATAL_FAILURE(startWorker());
 
     KwCmnPointer<QxServerVariable> node = variable(1, 5);
     ASSERT_EQ(code(m_root->addNode(node.get())), OpcUa_Good);
@@ -709,21 +796,13 @@
     EXPECT_EQ(told[0].current, 2);
     EXPECT_FALSE(told[0].lockHeld);
 
-    // The worker is stopped first, so it cannot be reporting while the callback table and the
-    // application instance are taken away.
-    worker->stop();
-    EXPECT_EQ(code(worker->wait(30000)), OpcUa_Good);
-    ServerWorkItemProcessor::destroy();
-    // An empty table replaces the test's own, so later tests do not reach OnMonitoringChange.
-    QxCommonCallbackFunctions empty = {};
-    QxCommonAdvise(&empty);
-    QxApplication::m_instance = nullptr;
+    // The worker ends before this test's own references to the nodes and the item go.
+    stopWorker();
 }
 
 // Without a worker to report from, a gone node's entries are still dropped.
 TEST_F(WaitingItems, WithoutAWorkerAGoneNodesDemandIsDroppedUnreported) {
-    KwCmnPointer<QxApplication> application(new QxApplication());
-    QxApplication::m_instance = application;
+    QxApplication* application = installApplication();
     KwCmnPointer<QxServerVariable> node = variable(1, 5);
     ASSERT_EQ(code(m_root->addNode(node.get())), OpcUa_Good);
     KwCmnPointer<Item> item(new Item(Id(2, 1), m_subscriptionA.get()));
@@ -744,8 +823,6 @@
         NaltoUtil::SyncLock guard(application->getMonitoringLock());
         EXPECT_TRUE(application->getMonitoringStates().empty());
     }
-    ServerWorkItemProcessor::destroy();
-    QxApplication::m_instance = nullptr;
 }
 
 }  // namespace
